The comparison printed after a measure mismatch can show the same text on both sides of a line although the two values differ, for example two seven-digit corner coordinates one unit apart. The user is then told of a mismatch and cannot find it. Where the model value and the file value differ, their line should show different numbers. Lines that already tell them apart should keep their present text.

PrintMeasureComparison sends each measure straight to `out`, the model value on the left and the header value on the right. Nothing in the function sets a precision, so with a stream at its defaults a float is written with six significant digits. That is fewer than a float can hold, so two different floats can come out as the same text. The header describes this output as what is printed after a measure mismatch, and it says that stack readers want everything but the sizes exactly equal. A difference in the seventh digit is therefore enough to cause a mismatch, and the comparison then hides the one thing it is there to show.

Take a model `xllcorner` of 3456789 and a file value of 3456790. Today the line reads `3.45679e+06 3.45679e+06`, and with the change it reads `3456789 3456790`. Cell sizes have the same problem: 0.1f and the next larger float both print as `0.1` now, and they become `0.100000001 0.100000009`. Corners of 1000.2 and 1000.9 already differ in six digits, so their line stays exactly as it is.

The obvious alternative is to raise the precision of `out` for the whole comparison. That would turn every ordinary cell size of 0.1 into `0.100000001`, even when both sides agree, and I would also have to restore the caller's stream afterwards. I prefer to format both values as `out` would, and to go to more digits only when the texts are equal and the values are not. `max_digits10` for float is the right number of digits, because it is enough to tell any two different floats apart. Marking the mismatched line instead would not work well here, since the function is not told whether the grid rule or the stack rule rejected the file.

The temporary stream takes its format from `out` through `copyfmt`, so a caller that has set its own precision or flags still gets them on the ordinary lines. For the longer form I switch to `defaultfloat` first, because nine digits after the point in fixed notation would not separate very small values. The sizes go through the same helper: `ncols` and `nrows` are ints in the model and floats in the header, so a header value of 99.9999924 beside a model value of 100 prints as `100 100` today and would print as `100 99.9999924`. I compare the two as doubles, which hold both an int and a float exactly. Two NaN values count as different, but the longer form still prints them as NaN, so that does no harm.

A test should pin down the corner pair and the cell size pair above, and one line whose values are equal, which must keep its short form. It should also check that the precision of `out` is the same after the call as before it.

@@ -66,6 +66,33 @@
 }
 
 std::string last_chars(const std::string& s, std::size_t n) { return s.size() > n ? s.substr(s.size() - n) : s; }
+
+// The value as the stream "like" would print it, or, with all_digits, with enough digits to tell
+// any two different floats apart.
+template <typename T>
+std::string measure_text(const std::ostream& like, T value, bool all_digits) {
+    std::ostringstream s;
+    s.copyfmt(like);
+    if (all_digits) {
+        s << std::defaultfloat;
+        s.precision(std::numeric_limits<float>::max_digits10);
+    }
+    s << value;
+    return s.str();
+}
+
+// One line of the measure comparison. Values that differ but look alike in the usual digits, such
+// as the corners 3456789 and 3456790, are printed with all their digits.
+template <typename T>
+void print_measure(std::ostream& out, T model, float file) {
+    std::string left = measure_text(out, model, false);
+    std::string right = measure_text(out, file, false);
+    if (left == right && static_cast<double>(model) != static_cast<double>(file)) {
+        left = measure_text(out, model, true);
+        right = measure_text(out, file, true);
+    }
+    out << left << ' ' << right << "\n";
+}
 
 }  // namespace
 
@@ -205,12 +232,12 @@
     // Each line pairs the reference on the left with the file on the right, in the order of the
     // header slots.
     out << last_chars(reference_name, 35) << ' ' << last_chars(path, 35) << "\n";
-    out << m.ncols << ' ' << h[kHeaderNcols] << "\n";
-    out << m.nrows << ' ' << h[kHeaderNrows] << "\n";
-    out << m.xllcorner << ' ' << h[kHeaderXll] << "\n";
-    out << m.yllcorner << ' ' << h[kHeaderYll] << "\n";
-    out << m.cellsize << ' ' << h[kHeaderCellsize] << "\n";
-    out << m.nodata << ' ' << h[kHeaderNodata] << "\n";
+    print_measure(out, m.ncols, h[kHeaderNcols]);
+    print_measure(out, m.nrows, h[kHeaderNrows]);
+    print_measure(out, m.xllcorner, h[kHeaderXll]);
+    print_measure(out, m.yllcorner, h[kHeaderYll]);
+    print_measure(out, m.cellsize, h[kHeaderCellsize]);
+    print_measure(out, m.nodata, h[kHeaderNodata]);
 }
 
 }  // namespace fq
